The seeded random packing test accepts a result that splits a group into more lanes than its overlaps need, which would draw spans thinner than necessary. For every random input, it should also require valid lane numbers and the smallest lane count that fits.

The random test holds two rules, as the comment at the top says: spans that share a frame sit in the same group on different lanes, and a span that shares no frame with any other gets the whole height. Neither rule sets an upper bound on the lane count of a group with overlaps. A packer that never reused a lane would satisfy both, and so would one that reported a lane number outside its own laneCount. Since the lanes of a group divide the widget height between them, wasted lanes show up as needlessly thin spans. The header of packLanes promises that the packing uses as few lanes as the deepest overlap needs, so this is a stated guarantee worth testing on random input.

Take the spans {0, 100}, {50, 100} and {120, 100}. If they came back in one group on lanes 0, 1 and 2 with laneCount 3, both present rules would pass, because the overlapping pairs are on different lanes and no span is isolated. With the new check, the number of spans covering the start frames 0, 50 and 120 is 1, 2 and 2, so the deepest overlap is 2 and a laneCount of 3 fails. The result with lanes 0, 1, 0 and laneCount 2 passes.

I count the depth only at start frames, because the number of covering spans can rise only where a span starts, so the maximum is always reached at one of them. Scanning every frame would give the same answer with much more work. I reuse shareAFrame with a one-frame span at each start, so that the depth count and the existing rules share one definition of overlap, including for zero lengths. Comparing laneCount with the number of lanes in packing.groups would be simpler, but it would only show that the packer agrees with itself.

The maximum has to be kept per group, since one round can produce several groups of different depth. Every placement is then compared with its own group's maximum, and its lane must lie from 0 to laneCount - 1. An isolated span has depth 1, which agrees with the existing check for laneCount 1. The comment at the top speaks of two rules, so it has to describe the third one as well.

@@ -2,9 +2,10 @@
  * Tests packLanes, which gives each span of frames a group, a lane and a lane count, and laneBox,
  * which turns such a slot into a vertical position and height. Table rows list spans in input
  * order with the slot each must get, and each row also checks that the packing's groups list holds
- * the span's index under that group and lane. A seeded random test checks two rules for many
- * inputs. Spans that share a frame must sit in the same group on different lanes, and a span that
- * shares no frame with any other must get the whole height.
+ * the span's index under that group and lane. A seeded random test checks three rules for many
+ * inputs. Spans that share a frame must sit in the same group on different lanes, a span that
+ * shares no frame with any other must get the whole height, and a group must have exactly as many
+ * lanes as its deepest overlap needs.
  */
 #include "views/lanepacking.h"
 
@@ -175,6 +176,21 @@
             if (!overlapsAny)
                 QCOMPARE(packing.placements[i].laneCount, 1);
         }
+        // The overlap depth only rises where a span starts, so the deepest overlap of a group is
+        // found by counting the spans that cover each start frame.
+        QVector<int> deepest(packing.groups.size(), 0);
+        for (int i = 0; i < n; ++i) {
+            const LaneSpan startFrame{spans[i].start, 1};
+            int depth = 0;
+            for (int j = 0; j < n; ++j)
+                depth += shareAFrame(spans[j], startFrame) ? 1 : 0;
+            int &groupDepth = deepest[packing.placements[i].group];
+            groupDepth = qMax(groupDepth, depth);
+        }
+        for (const LaneSlot &slot : packing.placements) {
+            QVERIFY(slot.lane >= 0 && slot.lane < slot.laneCount);
+            QCOMPARE(slot.laneCount, deepest[slot.group]);
+        }
     }
 }
 
